The cell that the sampler tests pass to scripts never carries built-in samples or palette indices: both lists are always empty. A script can ask for default_samples and default_palette_indices, yet no test shows that their contents reach it or that it can return them as its answer. Please cover cells that carry these values, including a later cell without samples, and a list of three bare indices, which reads as one colour rather than three palette entries. Also check that a script naming only default_palette_indices does not count as using default_samples. Sampler behaviour stays unchanged.

The shared cell comes from some_cell, which takes no arguments and fills in the position, the sizes, the bounds and the two averages. It never touches default_samples or default_palette_indices, so both vectors keep their default, which is empty. PluginCellInvocation documents them as the built-in Average samples and their nearest palette indices, left empty unless the script asks for them. A sampler that dropped their contents on the way to the script would therefore look exactly like a correct one to any test built on this cell.

The smallest remedy is to let some_cell accept the two lists, with empty defaults. Calls without arguments then build the same cell as today, and a test that cares about the lists can state them at the call. Filling both lists unconditionally inside the helper would be simpler, but it would change what existing scripts see: the check ending in unit(4, 0, 9) has a zero in the middle, which comes from the length of an empty default_samples. A separate second helper would repeat all the position and size assignments for the sake of two fields.

To observe the contents, I want the script to hand the lists back as its answer, so the comparison happens in C++ on colour samples. This also avoids asserting how one sample is represented inside the script. read_sample_answer accepts a colour or a palette index as an item, and the byte channels should come back as the same bytes divided by 255. The script also compares get_current_cell() with its argument while the lists are filled, so a difference between those two views makes it throw, and the expected samples do not arrive.

Take a cell meant to hold the samples {10, 20, 30} and {40, 50, 60} with the indices 3 and 12. With the present helper there is no way to say that, and a script returning cell.default_samples sends back an empty array, which yields std::nullopt. With the lists passed in, the first call should yield unit(10, 20, 30) and unit(40, 50, 60), and the second, which returns the indices, should yield vga(3) and vga(12). The indices are deliberately not the nearest entries for those samples, because the sampler is given both lists and should pass each on independently. A value derived from the wrong list would then show up.

The third call on the same sampler uses the plain some_cell() and returns default_samples again. The answer should be std::nullopt with script_failed() still false. This matters because the runtime keeps the current cell in shared state, and samples left over from an earlier cell would otherwise go unnoticed.

There is one trap in returning the indices directly. An array of two numbers is two palette entries, but three numbers are a colour. For the indices 3, 5 and 9, a script that simply returns default_palette_indices gets the single sample unit(3, 5, 9). If it maps each index to an object with an index key, it gets vga(3), vga(5) and vga(9). I want both outcomes side by side, since script authors can easily meet this and the difference depends only on the length of the list. It is existing behaviour of the answer format, so I am pinning it rather than altering it.

The flag test has a similar gap. Its script mentions both field names in a comment, so both flags are true, and a sampler that mixed the two up would still pass there. A script that names only default_palette_indices should report false for uses_default_samples() and true for uses_default_palette_indices(). The flags exist so that the caller can avoid preparing lists that nobody asked for, which makes a false positive a real, if quiet, cost.

Nothing outside these tests has to change. The new parameters are const references to vectors of the same element types as the struct fields, so plain copies are enough and no further header is needed. The scripts that return a list also name the field they use, so the checks hold even if the sampler leaves out fields the script does not mention. I leave default_metric alone, because the script-side names of metrics other than 'rgb' would need checking first.

@@ -33,7 +33,10 @@
 
 // Cell 1 of a 2 x 1 grid covering x 4..8 and y 0..8; the averages give the script numbers to
 // combine, as in average_rgb[2] 30 plus filtered_average_rgb[0] 11 giving 41.
-PluginCellInvocation some_cell() {
+// The built-in samples and palette indices are empty unless a test passes them; the two lists need
+// not belong together, since the sampler only hands them on.
+PluginCellInvocation some_cell(const std::vector<Rgb8>& samples = {},
+                               const std::vector<std::size_t>& indices = {}) {
     PluginCellInvocation c;
     c.cell_x = 1;
     c.cell_y = 0;
@@ -47,6 +50,8 @@
     c.y1 = 8;
     c.average_rgb = {10, 20, 30};
     c.filtered_average_rgb = {11, 21, 31};
+    c.default_samples = samples;
+    c.default_palette_indices = indices;
     return c;
 }
 
@@ -179,6 +184,40 @@
     EXPECT_EQ(sampler->sample(cell), (std::optional<std::vector<Rgbf>>({unit(4, 0, 9)})));
 }
 
+// The script hands the cell's own lists back as its answer: the samples, then the palette indices,
+// then the samples of a cell that has none.
+TEST(CellSampler, BuiltInSamplesReachTheScript) {
+    std::string err;
+    const char* script =
+        "var calls = 0;\n"
+        "function sample_cell(cell) {\n"
+        "  calls++;\n"
+        "  if (JSON.stringify(__tazuhost.get_current_cell()) !== JSON.stringify(cell)) throw new Error('cell');\n"
+        "  return calls === 2 ? cell.default_palette_indices : cell.default_samples;\n"
+        "}\n";
+    auto sampler = make(script, err);
+    ASSERT_NE(sampler, nullptr);
+    const auto cell = some_cell({Rgb8{10, 20, 30}, Rgb8{40, 50, 60}}, {3, 12});
+    EXPECT_EQ(sampler->sample(cell), (std::optional<std::vector<Rgbf>>({unit(10, 20, 30), unit(40, 50, 60)})));
+    EXPECT_EQ(sampler->sample(cell), (std::optional<std::vector<Rgbf>>({vga(3), vga(12)})));
+    // Nothing of the earlier cell is left over.
+    EXPECT_EQ(sampler->sample(some_cell()), std::nullopt);
+    EXPECT_FALSE(sampler->script_failed());
+}
+
+// Three bare numbers are one colour, so a script that means palette entries wraps each index.
+TEST(CellSampler, ThreeBareIndicesReadAsOneColour) {
+    std::string err;
+    const auto cell = some_cell({}, {3, 5, 9});
+    auto bare = make("function sample_cell(c) { return c.default_palette_indices; }", err);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->sample(cell), (std::optional<std::vector<Rgbf>>({unit(3, 5, 9)})));
+    auto wrapped =
+        make("function sample_cell(c) { return c.default_palette_indices.map(i => ({ index: i })); }", err);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->sample(cell), (std::optional<std::vector<Rgbf>>({vga(3), vga(5), vga(9)})));
+}
+
 // Field use is found by a text search, so a mention inside a comment or inside a longer identifier
 // counts, but a shorter prefix does not.
 TEST(CellSampler, FieldFlagsFollowTheText) {
@@ -187,6 +226,11 @@
     ASSERT_NE(sampler, nullptr);
     EXPECT_TRUE(sampler->uses_default_samples());
     EXPECT_TRUE(sampler->uses_default_palette_indices());
+    // A script that names one field sets that field's flag alone.
+    auto indices_only = make("function sample_cell(c) { return c.default_palette_indices; }", err);
+    ASSERT_NE(indices_only, nullptr);
+    EXPECT_FALSE(indices_only->uses_default_samples());
+    EXPECT_TRUE(indices_only->uses_default_palette_indices());
     EXPECT_TRUE(script_references_cell_field("my_default_samplesX", "default_samples"));
     EXPECT_FALSE(script_references_cell_field("default_sample", "default_samples"));
 }
